The tests that run shell lines through /bin/sh leave much of the shellLine contract unproven. They start in whatever directory the test was launched from, so a pattern such as ?[a-z] that the shell is free to expand can still pass unnoticed. Each line carries one value at a marker with no text around it, and composed pieces are never run. We want these runs to give the same answer in any directory, to notice files that a line leaves behind, and to cover values inside words, several values in one line and composed pieces, including nested ones.

The tests that really run a line depend on argumentSeenByTool, which starts /bin/sh -c and returns the standard output. It sets no working directory, so the shell inherits the one the test program was started in. What the shell does with a pattern depends on the files there, and the test neither knows nor controls them.

This matters most for values that are glob patterns. Suppose the escaping let ?[a-z] through bare. In a directory with no matching two-character name, a POSIX shell leaves the pattern as it is, so printf %s ?[a-z] prints ?[a-z] and set -- ?[a-z]; echo $# prints 1. Both results are what a correctly quoted value gives, so the mistake stays hidden.

The value * has a milder form of the same problem. In a directory with exactly one visible file, the argument count is 1 even when the shell expands it. The comment in hostileValueStartsNoCommand says that a count of 1 rules out globbing, and today that holds only if the directory happens to be suitable.

I therefore give every run a new QTemporaryDir holding two files, ab and cd. Both names match * and ?[a-z]. With an unquoted pattern, printf %s now prints abcd and the count becomes 2, so either check fails wherever the test is started. With correct quoting, nothing changes in the output.

A directory with known contents also lets me see side effects. After a successful exit I compare its entries with the two expected names, and a difference comes back as text starting with "failed: files ". This follows the existing convention, where a non-zero exit or a timeout returns "failed: " plus stderr, so the QCOMPARE in the calling test shows the reason. Hidden entries are included in the comparison.

I considered one directory shared by the whole test class and checked in a cleanup slot. One stray file would then make every later row fail as well, or would need extra code to tidy up. A directory local to argumentSeenByTool costs a little file work per run, but it keeps rows independent and leaves the test class without state. The QProcess is declared after the directory, so it is destroyed first.

The second gap is the shape of the templates. The entries of kQuotings have the marker alone, either bare or filling its whole pair of quotes. Real lines also put values inside words, and there the quoting has to join up with the text on both sides. For printf %s pre-%1-post and the value it's, I expect the line printf %s pre-'it'\''s'-post, and the tool should receive pre-it's-post.

To support this, each entry becomes a small struct with the template and the text before and after the value. I keep the three present templates and add six: a word in each quoting, a word made of a double-quoted part, a bare marker and a single-quoted part, and the two cases where one kind of quote is plain text inside the other. The glued patterns, such as pre-*-post, match neither file, so it is the templates with the marker alone that catch a glob.

The expected output can then no longer be the value alone. At present toolReceivesExactlyTheValue derives it from whether the template contains '#', which returns "0" for the argument-count row and the value otherwise. An expected column states it per row instead, including "0" for that row. It also makes room for an empty value inside a word: printf %s pre-%1-post should give pre--post, because an empty value leaves nothing. The data function is shared with hostileValueStartsNoCommand, which simply does not fetch the new column.

Third, one line should carry several values at once, since the quoting state has to be right at each marker after the previous value has gone in. I run printf '%s\0' %1 '%2' "%3" with three neighbouring entries of nastyValues, wrapping around at the end. The shell reuses the format for each argument, and the NUL marks where each one ends. A line feed or blank would be ambiguous because values contain them, whereas no value can contain a NUL. An extra row puts empty values in both quoted places, where each must remain an argument of its own.

Fourth, composed pieces need to survive the shell as well. The header says that the quoting of a piece starts bare and that its marker in the outer line stands bare, so I build pieces with the value bare, in single quotes and in double quotes, and attach each to the word first. The same piece then goes inside another piece together with --size and 7. For the value with blank, the nested line must deliver first, with blank, --size, 7 and with blank as five arguments. If composed text were quoted a second time at either level, the boundaries would move and the comparison would fail.

I also add three exact-text rows for quoting transitions. A word with a bare marker in its middle must become t a'x y'b. An apostrophe inside closed double quotes, as in "it's", and a double quote inside closed single quotes must not open anything, so the marker that follows is bare and a b is wrapped in single quotes. These rows say directly what the template scanner got wrong, which a shell syntax error would not.

Because the new checks rest on the runner, the runner needs a test of its own. It runs hand-written lines that no escaping has touched: an unquoted * must print abcd, an unquoted ?[a-z] must count 2, touch pwned must report the extra file, and a non-zero exit must return its stderr. Without this, someone could rename the two files later and quietly turn the glob checks back into ones that cannot fail.

All expectations come from the documented contract and the escaping rules that the exact-text rows already use, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The number of shell processes grows to roughly three times or more, probably still a matter of seconds since each one is tiny. The comments that describe the run tests also need to mention the directory and the text around the value, otherwise they would be wrong.

@@ -2,12 +2,16 @@
  * Tests ky::shellLine and ky::shellPart, which fill the %1..%n markers in a UTF-8 shell template.
  * Each value is quoted for the context its marker stands in: bare, inside single quotes or inside
  * double quotes. shellPart pieces are already quoted and go in as they stand. The first tests
- * compare exact text. The last two run each line through /bin/sh -c and check two things: printf
- * receives exactly the value, and "set --" sees exactly one argument.
+ * compare exact text. The tests from toolReceivesExactlyTheValue on run each line through /bin/sh -c
+ * in a new directory with two files. They check that printf receives exactly the values, that
+ * "set --" sees exactly one argument, and that the line leaves no other file behind.
  */
 #include "support/ShellLine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using ky::shellLine;
@@ -37,19 +41,46 @@
     void toolReceivesExactlyTheValue();
     void hostileValueStartsNoCommand_data();
     void hostileValueStartsNoCommand();
+    void severalValuesReachTheToolApart_data();
+    void severalValuesReachTheToolApart();
+    void composedPieceReachesTheTool_data();
+    void composedPieceReachesTheTool();
+    void runnerShowsExpansionFilesAndErrors();
 };
 
 namespace {
 
-/// What a tool gets as its only argument, from a line that is really run.
+/// The files in the directory where a line is run. Both names match the values * and ?[a-z], so a
+/// pattern that the shell expands never comes out as it went in.
+QStringList fileNames()
+{
+    return {QStringLiteral("ab"), QStringLiteral("cd")};
+}
+
+/// What a tool gets as its arguments, from a line that is really run in a directory of its own.
 QByteArray argumentSeenByTool(const QString& line)
 {
+    const QTemporaryDir directory;
+    for (const QString& name : fileNames()) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return "failed: " + file.errorString().toUtf8();
+    }
+
     QProcess shell;
+    shell.setWorkingDirectory(directory.path());
     // A run that times out after 5 s or exits non-zero returns "failed: " plus the shell's stderr,
     // so a comparison shows why it failed.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     if (!shell.waitForFinished(5000) || shell.exitCode() != 0)
         return "failed: " + shell.readAllStandardError();
+
+    // A line that adds or removes a file has done more than hand over its arguments.
+    const QStringList left = QDir(directory.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    if (left != fileNames())
+        return "failed: files " + left.join(QLatin1Char(' ')).toUtf8();
     return shell.readAllStandardOutput();
 }
 
@@ -103,9 +134,36 @@
     };
 }
 
-// printf %s writes its argument with no line feed added, so the output equals the value byte for
+/// What printf '%s\0' writes for these arguments: it uses the format again for each of them.
+QByteArray nulTerminated(const QStringList& arguments)
+{
+    QByteArray bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toUtf8()).append('\0');
+    return bytes;
+}
+
+/// A line with one marker, and the text that the tool gets before and after the value.
+struct Quoting
+{
+    const char* lineTemplate;
+    const char* before;
+    const char* after;
+};
+
+// printf %s writes its argument with no line feed added, so the output equals the argument byte for
 // byte; the %s is no marker and stays.
-const char* const kQuotings[] = {"printf %s %1", "printf %s '%1'", "printf %s \"%1\""};
+const Quoting kQuotings[] = {
+    {"printf %s %1", "", ""},
+    {"printf %s '%1'", "", ""},
+    {"printf %s \"%1\"", "", ""},
+    {"printf %s pre-%1-post", "pre-", "-post"},
+    {"printf %s 'pre-%1-post'", "pre-", "-post"},
+    {"printf %s \"pre-%1-post\"", "pre-", "-post"},
+    {"printf %s \"pre-\"%1'-post'", "pre-", "-post"},
+    {"printf %s \"'%1'\"", "'", "'"},
+    {"printf %s '\"%1\"'", "\"", "\""},
+};
 
 } // namespace
 
@@ -161,6 +219,13 @@
                                           << "t \"''\\$'\"";
     QTest::newRow("double inside single") << QByteArray("t '\"%1\"'") << "'\""
                                           << "t '\"'\\''\"\"'";
+    QTest::newRow("bare inside a word") << QByteArray("t a%1b") << "x y"
+                                        << "t a'x y'b";
+    // A quote sign inside quotes of the other kind opens nothing, so the marker after them is bare.
+    QTest::newRow("bare after single in double") << QByteArray("t \"it's\" %1") << "a b"
+                                                 << "t \"it's\" 'a b'";
+    QTest::newRow("bare after double in single") << QByteArray("t '\"' %1") << "a b"
+                                                 << "t '\"' 'a b'";
     // Once a quote is closed, the context is bare again and the value gets its own single quotes.
     QTest::newRow("bare after closed single") << QByteArray("t 'x'%1") << "a b"
                                               << "t 'x''a b'";
@@ -271,26 +336,31 @@
 {
     QTest::addColumn<QByteArray>("lineTemplate");
     QTest::addColumn<QString>("value");
-    for (const char* lineTemplate : kQuotings) {
+    QTest::addColumn<QByteArray>("expected");
+    for (const Quoting& quoting : kQuotings) {
         for (const QString& value : nastyValues())
-            QTest::addRow("%s <- %s", lineTemplate, qUtf8Printable(value))
-                << QByteArray(lineTemplate) << value;
+            QTest::addRow("%s <- %s", quoting.lineTemplate, qUtf8Printable(value))
+                << QByteArray(quoting.lineTemplate) << value
+                << QByteArray(quoting.before + value.toUtf8() + quoting.after);
     }
-    QTest::newRow("empty in single quotes") << QByteArray("printf %s '%1'") << "";
-    QTest::newRow("empty in double quotes") << QByteArray("printf %s \"%1\"") << "";
+    QTest::newRow("empty in single quotes") << QByteArray("printf %s '%1'") << "" << QByteArray("");
+    QTest::newRow("empty in double quotes") << QByteArray("printf %s \"%1\"") << "" << QByteArray("");
+    QTest::newRow("empty inside a word") << QByteArray("printf %s pre-%1-post") << ""
+                                         << QByteArray("pre--post");
     // An empty bare value adds nothing, not even '', so $# is 0 and printf prints "0".
-    QTest::newRow("empty and bare is no argument") << QByteArray("printf $#%1") << "";
+    QTest::newRow("empty and bare is no argument") << QByteArray("printf $#%1") << ""
+                                                   << QByteArray("0");
     // All 20000 single quotes must each be escaped correctly for the shell to pass them through.
-    QTest::newRow("long") << QByteArray("printf %s %1") << QString(20000, QLatin1Char('\''));
+    QTest::newRow("long") << QByteArray("printf %s %1") << QString(20000, QLatin1Char('\''))
+                          << QByteArray(20000, '\'');
 }
 
 void tst_ShellLine::toolReceivesExactlyTheValue()
 {
     QFETCH(QByteArray, lineTemplate);
     QFETCH(QString, value);
-
-    // The only template containing '#' is the $# row, which expects the argument count "0".
-    const QByteArray expected = lineTemplate.contains('#') ? QByteArray("0") : value.toUtf8();
+    QFETCH(QByteArray, expected);
+
     QCOMPARE(argumentSeenByTool(shellLine(lineTemplate.constData(), value)), expected);
 }
 
@@ -299,7 +369,8 @@
     toolReceivesExactlyTheValue_data();
 }
 
-/// The value stands alone in the argument list: a line that also counts its arguments sees one.
+/// The value stays in one argument, together with any text around it: a line that also counts its
+/// arguments sees one.
 void tst_ShellLine::hostileValueStartsNoCommand()
 {
     QFETCH(QByteArray, lineTemplate);
@@ -310,10 +381,80 @@
         return;
 
     // "set -- value; echo $#" prints how many arguments the value became, so "1\n" rules out
-    // splitting, globbing and any extra command.
+    // splitting, globbing and any extra command. A pattern that stood alone and was expanded would
+    // count both files of the directory.
     lineTemplate.replace("printf %s ", "set -- ").append("; echo $#");
     QCOMPARE(argumentSeenByTool(shellLine(lineTemplate.constData(), value)), QByteArray("1\n"));
 }
 
+void tst_ShellLine::severalValuesReachTheToolApart_data()
+{
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("inSingle");
+    QTest::addColumn<QString>("inDouble");
+
+    const QStringList values = nastyValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& bare = values.at(i);
+        const QString& inSingle = values.at((i + 1) % values.size());
+        const QString& inDouble = values.at((i + 2) % values.size());
+        QTest::addRow("%s, %s, %s", qUtf8Printable(bare), qUtf8Printable(inSingle),
+                      qUtf8Printable(inDouble))
+            << bare << inSingle << inDouble;
+    }
+    QTest::newRow("empty in both quotes") << "a b" << "" << "";
+}
+
+void tst_ShellLine::severalValuesReachTheToolApart()
+{
+    QFETCH(QString, bare);
+    QFETCH(QString, inSingle);
+    QFETCH(QString, inDouble);
+
+    // No value can hold a NUL, so the output shows where each argument ends.
+    const QString line = shellLine("printf '%s\\0' %1 '%2' \"%3\"", bare, inSingle, inDouble);
+    QCOMPARE(argumentSeenByTool(line), nulTerminated({bare, inSingle, inDouble}));
+}
+
+void tst_ShellLine::composedPieceReachesTheTool_data()
+{
+    QTest::addColumn<QByteArray>("partTemplate");
+    QTest::addColumn<QString>("value");
+    for (const char* partTemplate : {" %1", " '%1'", " \"%1\""}) {
+        for (const QString& value : nastyValues())
+            QTest::addRow("%s <- %s", partTemplate, qUtf8Printable(value))
+                << QByteArray(partTemplate) << value;
+    }
+    QTest::newRow("empty in single quotes") << QByteArray(" '%1'") << "";
+    QTest::newRow("empty in double quotes") << QByteArray(" \"%1\"") << "";
+}
+
+void tst_ShellLine::composedPieceReachesTheTool()
+{
+    QFETCH(QByteArray, partTemplate);
+    QFETCH(QString, value);
+    const QString first = QStringLiteral("first");
+
+    const ky::ShellPart part = shellPart(partTemplate.constData(), value);
+    QCOMPARE(argumentSeenByTool(shellLine("printf '%s\\0' first%1 '%2'", part, value)),
+             nulTerminated({first, value, value}));
+
+    // A piece inside another piece is not quoted again either.
+    const ky::ShellPart outer = shellPart("%1 --size %2", part, 7);
+    QCOMPARE(argumentSeenByTool(shellLine("printf '%s\\0' first%1 '%2'", outer, value)),
+             nulTerminated({first, value, QStringLiteral("--size"), QStringLiteral("7"), value}));
+}
+
+/// The tests above prove something only if a run shows what an unquoted value does.
+void tst_ShellLine::runnerShowsExpansionFilesAndErrors()
+{
+    QCOMPARE(argumentSeenByTool(QStringLiteral("printf %s *")), QByteArray("abcd"));
+    QCOMPARE(argumentSeenByTool(QStringLiteral("set -- ?[a-z]; echo $#")), QByteArray("2\n"));
+    QCOMPARE(argumentSeenByTool(QStringLiteral("touch pwned")),
+             QByteArray("failed: files ab cd pwned"));
+    QCOMPARE(argumentSeenByTool(QStringLiteral("echo why >&2; exit 3")),
+             QByteArray("failed: why\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ShellLine)
 #include "tst_ShellLine.moc"
